When the shop refuses a tab or slot, the error log often misleads. Setting the title of tab 1 while the tab count is 1 logs "tabIdx(1) must be less than 3", which is true and explains nothing. A flat slot out of range is reported only as a computed tab number, and a very large slot shows up as negative. Nothing in the text says which call refused. Each refusal should state the value passed in, the limit that it actually broke, and the call concerned. What is accepted, stored and returned must stay as it is.

The shop has two kinds of limit, and the log texts treat them as one. Titles, currencies, coin types and tab names are checked against m_tabCount, the number of tabs that the current shop has. Slot items are checked against the fixed sizes SHOP_TAB_COUNT_MAX and SHOP_HOST_ITEM_MAX_NUM. Both kinds of refusal print SHOP_TAB_COUNT_MAX as the tab limit, so four of the calls name a number that was not part of the comparison.

With a tab count of 1, SetTabTitle for tab 1 fails the test tab >= m_tabCount and logs "Out of Index. tabIdx(1) must be less than 3." The stated condition holds, so the line contradicts the refusal that it reports. The probable cause is a title that arrives before the tab count has been set, and the text hides exactly that. The new text is "Out of Index. SetTabTitle: tabIdx(1) must be less than tab count 1 (at most 3)."

I keep the fixed maximum next to the tab count on purpose. Tab 1 against a count of 1 means that the count is too low or not set yet, while tab 255 can never be valid. The script module passes 255 for any tab number outside a byte, so the second case does occur, and the two should be distinguishable from the log line alone.

The flat-slot calls have a different problem. They divide by SHOP_HOST_ITEM_MAX_NUM and report only the quotient, so the number that the caller passed is lost. Flat slot 130 logs "tabIdx(3) must be less than 3", and so does every flat slot from 120 to 159. The script module casts its flat slot to uint32_t before calling GetSlotItemData, so a script that passes -1 probably ends up as 4294967295. Today that gives tabIdx(107374182), which nobody will trace back to -1. Under the new lines it reads "GetSlotItemData: flatSlot(4294967295) must be less than 120", which is at least the value that the call received.

The flat limit is the product of the two array sizes, 3 times 40, and I give it the name kFlatSlotCount. Comparing flatSlot with 120 accepts exactly the same values as comparing flatSlot / 40 with 3. Flat slot 119 still gives tab 2, slot 39, and 120 is still the first one refused. The check therefore changes form but not result.

The split into tab and slot now stands twice, once for writing and once for reading, and the reason for checking before the cast is explained only beside the write. I move the split into SplitFlatSlot together with that explanation. It keeps the precondition that the flat slot has passed the check, because 10240 would give tab 256, which narrows to tab 0. Both callers compare with kFlatSlotCount first, so the narrowing cannot happen there. The flat calls still go on through the per-tab calls.

The per-tab slot calls join their two conditions in one test and print both limits, whichever of them failed. For tab 2, slot 40 the reader has to compare each pair to find the fault. I split the test, so the tab is checked first and then the slot, and each has its own text. When both are out of range, only the tab is reported. That is enough, since a slot number has no meaning in a tab that does not exist.

The slot is also cast to int for printing, so slot 4294967295 appears as dwSlotPos(-1) beside a demand that it be less than 40. That is again a true statement given as the reason for a refusal. Printing the uint32_t with %u removes the contradiction, and the cast is no longer needed.

The obvious alternative is one helper that checks the range and writes the line for all eight calls. I decide against it because of how the error log works. It folds repeated lines by the caller of the writer plus the text, and it gives each such place a byte budget of its own. With a shared helper, the eight calls would probably become one place, and a script that keeps asking for a bad slot could use up the room that a refused tab title needs. Each call therefore keeps its own SysErrFormat.

Naming the call through a %s argument has a similar cost. The log counts a line whose %s argument brings text as carrying text from outside, and such lines draw on a separate, smaller budget. The call names are constants of the program, so I write them directly into the format strings. That repeats some wording, but it keeps these lines classified as they are now, and the compiler can still check every format against its arguments.

I leave the limits themselves alone. It would be tempting to check slot items against m_tabCount as well, so that all calls share one rule. That would refuse items for a tab that the array holds but the count does not yet include, which is accepted today. The network code fills both flat and per-tab slots, and whether it always sets the count first would have to be checked. This change is about what a refusal says, not about what gets refused.

For callers, the visible difference is the log text. GetTabCoinType still returns 0xFF for a refused tab, GetTabName still returns a null pointer, and the two slot readers still return false without touching *item. The phrase "Out of Index." stays at the start of each text, so a search for it keeps finding these lines. Anything that matches the complete old sentences would need adjusting, and it is worth checking whether any test does so.

A test should pin down the texts and the boundaries together. With a tab count of 1, a title for tab 1 should log tab count 1 and leave the tab's name unset once the count is raised. Flat slot 119 should be stored and be readable as tab 2, slot 39, while 120 and 10240 should be refused with their own values in the log. Reading slot 4294967295 of tab 0 should return false, leave the caller's pointer as it was, and log the number as unsigned. A call with both tab and slot out of range should produce one line, about the tab.

@@ -4,12 +4,35 @@
  * before them, while slot items are checked against the fixed array sizes. Calls with a flat slot
  * split it into tab and slot and go on through the per-tab calls. BuildPrivateShop hands a sorted
  * copy of m_stock to the sender.
+ *
+ * A call that refuses its tab or slot logs its own name, the value it was given and the limit that
+ * value broke. Each call writes that line itself, with its name in the format: the error log folds
+ * and budgets lines by the caller of the writer, and counts "%s" texts as coming from outside.
  */
 #include "features/PythonShop.h"
 
 #include <algorithm>
 
 #include "core/ErrorLog.h"
+
+namespace {
+
+// Flat slots run over the full size of all tabs, whatever the tab count is: 0 to 119.
+constexpr uint32_t kFlatSlotCount = CPythonShop::SHOP_TAB_COUNT_MAX * CPythonShop::SHOP_HOST_ITEM_MAX_NUM;
+
+struct SSlotAddress {
+  uint8_t tab;
+  uint32_t slot;
+};
+
+// Flat slot 85 gives tab 2, slot 5. Only for flat slots already checked against kFlatSlotCount:
+// 10240 would give tab 256, which narrows to tab 0.
+SSlotAddress SplitFlatSlot(uint32_t flatSlot) {
+  return {static_cast<uint8_t>(flatSlot / CPythonShop::SHOP_HOST_ITEM_MAX_NUM),
+          flatSlot % CPythonShop::SHOP_HOST_ITEM_MAX_NUM};
+}
+
+}  // namespace
 
 CPythonShop::CPythonShop() { ResetTabs(); }
 
@@ -38,9 +61,12 @@
 // Tabs and stock stay as they are, so slots can still be read after closing.
 void CPythonShop::Close() { m_isShopOpen = m_isPrivateShop = m_isMainPlayerPrivateShop = 0; }
 
+// The tab count is the limit here, not the array size: tab 1 is refused while the count is 1. The
+// log line gives both, which tells a count that is too low from a tab that can never exist.
 void CPythonShop::SetTabCurrency(uint8_t tab, uint8_t coinType) {
   if (tab >= m_tabCount) {
-    SysErrFormat("Out of Index. tabIdx(%d) must be less than %d.", tab, SHOP_TAB_COUNT_MAX);
+    SysErrFormat("Out of Index. SetTabCurrency: tabIdx(%d) must be less than tab count %d (at most %d).",
+                 tab, m_tabCount, SHOP_TAB_COUNT_MAX);
     return;
   }
   m_tabs[tab].coinType = coinType;
@@ -48,7 +74,8 @@
 
 void CPythonShop::SetTabTitle(uint8_t tab, const std::string& name) {
   if (tab >= m_tabCount) {
-    SysErrFormat("Out of Index. tabIdx(%d) must be less than %d.", tab, SHOP_TAB_COUNT_MAX);
+    SysErrFormat("Out of Index. SetTabTitle: tabIdx(%d) must be less than tab count %d (at most %d).",
+                 tab, m_tabCount, SHOP_TAB_COUNT_MAX);
     return;
   }
   m_tabs[tab].name = name;
@@ -56,7 +83,8 @@
 
 uint8_t CPythonShop::GetTabCoinType(uint8_t tab) const {
   if (tab >= m_tabCount) {
-    SysErrFormat("Out of Index. tabIdx(%d) must be less than %d.", tab, SHOP_TAB_COUNT_MAX);
+    SysErrFormat("Out of Index. GetTabCoinType: tabIdx(%d) must be less than tab count %d (at most %d).",
+                 tab, m_tabCount, SHOP_TAB_COUNT_MAX);
     return 0xFF;
   }
   return m_tabs[tab].coinType;
@@ -66,38 +94,49 @@
 // tabs are reset.
 const char* CPythonShop::GetTabName(uint8_t tab) const {
   if (tab >= m_tabCount) {
-    SysErrFormat("Out of Index. tabIdx(%d) must be less than %d.", tab, SHOP_TAB_COUNT_MAX);
+    SysErrFormat("Out of Index. GetTabName: tabIdx(%d) must be less than tab count %d (at most %d).",
+                 tab, m_tabCount, SHOP_TAB_COUNT_MAX);
     return nullptr;
   }
   return m_tabs[tab].name.c_str();
 }
 
+// With both tab and slot out of range only the tab is reported.
 void CPythonShop::SetTabSlotItem(uint8_t tab, uint32_t slot, const TShopSlotData& item) {
-  if (tab >= SHOP_TAB_COUNT_MAX || slot >= SHOP_HOST_ITEM_MAX_NUM) {
-    SysErrFormat("Out of Index. tabIdx(%d) must be less than %d. dwSlotPos(%d) must be less than %d", tab,
-                 SHOP_TAB_COUNT_MAX, static_cast<int>(slot), SHOP_HOST_ITEM_MAX_NUM);
+  if (tab >= SHOP_TAB_COUNT_MAX) {
+    SysErrFormat("Out of Index. SetTabSlotItem: tabIdx(%d) must be less than %d.", tab,
+                 SHOP_TAB_COUNT_MAX);
+    return;
+  }
+  if (slot >= SHOP_HOST_ITEM_MAX_NUM) {
+    SysErrFormat("Out of Index. SetTabSlotItem: dwSlotPos(%u) in tab %d must be less than %d.", slot, tab,
+                 SHOP_HOST_ITEM_MAX_NUM);
     return;
   }
   m_tabs[tab].items[slot] = item;
 }
 
 void CPythonShop::SetSlotItem(uint32_t flatSlot, const TShopSlotData& item) {
-  const uint32_t tab = flatSlot / SHOP_HOST_ITEM_MAX_NUM;
-  // Checked before the cast to a byte: flat slot 10240 gives tab 256, which would narrow to tab 0.
-  // Flat slot 85 gives tab 2, slot 5.
-  if (tab >= SHOP_TAB_COUNT_MAX) {
-    SysErrFormat("Out of Index. tabIdx(%d) must be less than %d.", static_cast<int>(tab), SHOP_TAB_COUNT_MAX);
+  if (flatSlot >= kFlatSlotCount) {
+    SysErrFormat("Out of Index. SetSlotItem: flatSlot(%u) must be less than %u.", flatSlot,
+                 kFlatSlotCount);
     return;
   }
-  SetTabSlotItem(static_cast<uint8_t>(tab), flatSlot % SHOP_HOST_ITEM_MAX_NUM, item);
+  const SSlotAddress address = SplitFlatSlot(flatSlot);
+  SetTabSlotItem(address.tab, address.slot, item);
 }
 
 // On success *item points into m_tabs, so later writes to the slot show through it; on failure it
 // is left untouched.
 bool CPythonShop::GetTabSlotItemData(uint8_t tab, uint32_t slot, const TShopSlotData** item) const {
-  if (tab >= SHOP_TAB_COUNT_MAX || slot >= SHOP_HOST_ITEM_MAX_NUM) {
-    SysErrFormat("Out of Index. tabIdx(%d) must be less than %d. dwSlotPos(%d) must be less than %d", tab,
-                 SHOP_TAB_COUNT_MAX, static_cast<int>(slot), SHOP_HOST_ITEM_MAX_NUM);
+  if (tab >= SHOP_TAB_COUNT_MAX) {
+    SysErrFormat("Out of Index. GetTabSlotItemData: tabIdx(%d) must be less than %d.", tab,
+                 SHOP_TAB_COUNT_MAX);
+    return false;
+  }
+  if (slot >= SHOP_HOST_ITEM_MAX_NUM) {
+    SysErrFormat("Out of Index. GetTabSlotItemData: dwSlotPos(%u) in tab %d must be less than %d.", slot,
+                 tab, SHOP_HOST_ITEM_MAX_NUM);
     return false;
   }
   *item = &m_tabs[tab].items[slot];
@@ -105,12 +144,13 @@
 }
 
 bool CPythonShop::GetSlotItemData(uint32_t flatSlot, const TShopSlotData** item) const {
-  const uint32_t tab = flatSlot / SHOP_HOST_ITEM_MAX_NUM;
-  if (tab >= SHOP_TAB_COUNT_MAX) {
-    SysErrFormat("Out of Index. tabIdx(%d) must be less than %d.", static_cast<int>(tab), SHOP_TAB_COUNT_MAX);
+  if (flatSlot >= kFlatSlotCount) {
+    SysErrFormat("Out of Index. GetSlotItemData: flatSlot(%u) must be less than %u.", flatSlot,
+                 kFlatSlotCount);
     return false;
   }
-  return GetTabSlotItemData(static_cast<uint8_t>(tab), flatSlot % SHOP_HOST_ITEM_MAX_NUM, item);
+  const SSlotAddress address = SplitFlatSlot(flatSlot);
+  return GetTabSlotItemData(address.tab, address.slot, item);
 }
 
 void CPythonShop::AddPrivateShopItemStock(const SItemSlotPos& pos, uint8_t displayPos, uint64_t price) {
